Some pairing notices read as unfinished when they arrive without the fact they are meant to carry. The message about a BYE that cannot be assigned in a user group speaks of "group 0" when no group is given. A notice with its own text but an empty detail ends in a stray separator, sometimes after a colon that introduces nothing. Both should read as complete messages, because the arbiter acts on them.

PairingNoticeText has two overloads, and both assume that the optional fact is there. In the first, `group` defaults to 0, and the GroupByeNotAssigned case passes it straight to `std::to_string`. User groups run from 1 to 10, so 0 means that no group was given, yet the text presents it as a real one. In the second, any notice with a non-empty `head` gets "&" and the detail appended, even when the detail is an empty string.

Two inputs show this. `PairingNoticeText(PairingNotice::GroupByeNotAssigned)` now gives "I cannot assign the BYE in group 0&Do it manually", which sends the arbiter looking for a group that does not exist. `PairingNoticeText(PairingNotice::EngineNotStarted, std::string())` gives, in English, "The pairing engine cannot be started:&". The "&" probably becomes a line break in the message box, so the arbiter sees a colon followed by an empty line. With the change, the first call returns the message of ByeNotAssigned, which names no group, and the second returns "The pairing engine cannot be started".

For the group case I reuse the ByeNotAssigned message by calling the function again, so that the wording is not written twice. The test is `group < 1`, so a negative number is treated like 0, while 1 and above still produce the text with the number. The detail overload calls the first one without a group, so GroupByeNotAssigned told with a detail also loses its "group 0" and keeps the detail after the separator.

For the colon, rewording the English text would be simpler, but that text is the key of the translation lookup, and a changed key would probably lose its translations. The colon is also right whenever a detail follows. I therefore drop it from the finished text, after translation, and only when the detail is empty. The small helper looks at the last character alone, so the colon inside "The groups cannot be read: the round is not paired" stays. It also removes ordinary spaces left in front of the colon, since some languages put one there. I leave the overload without a detail alone: it still returns the EngineNotStarted text with its colon, because that is the head the detail is joined to.

Both checks have to come before the join. A notice without a text of its own must still return its detail unchanged, so the check for an empty `head` comes first. A non-empty detail gives the same `head + "&" + detail` as before. Tests should pin GroupByeNotAssigned with no group and with group 3, and EngineNotStarted with an empty and a non-empty detail. They should also pin GroupsFileDamaged with an empty detail, where the inner colon has to survive, and ExchangeWriteFailed with a detail, which has to come back exactly as given.

@@ -31,9 +31,12 @@
     case PairingNotice::GroupNotSet:
       return Tr("group not set");
     case PairingNotice::GroupByeNotAssigned:
+      // The user groups count from 1: told without one, the message names none.
+      if (group < 1) return PairingNoticeText(PairingNotice::ByeNotAssigned);
       return "I cannot assign the BYE in group " + std::to_string(group) + "&Do it manually";
     case PairingNotice::GroupsFileDamaged:
       return Tr("The groups cannot be read: the round is not paired");
+    // The colon leads to the detail; it is dropped where the detail is empty.
     case PairingNotice::EngineNotStarted:
       return Tr("The pairing engine cannot be started:");
     case PairingNotice::EngineStopped:
@@ -51,11 +54,27 @@
   return std::string();
 }
 
+namespace {
+
+// A text without the colon that ends it, nor the spaces that some languages put
+// before that colon; a text that ends otherwise is returned as it is.
+std::string WithoutFinalColon(std::string text) {
+  if (text.empty() || text.back() != ':') return text;
+  text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::string PairingNoticeText(PairingNotice notice, const std::string& detail) {
+  const std::string head = PairingNoticeText(notice);
   // A notice without a text of its own (the exchange file's, whose message names
   // the file) is told by its detail alone.
-  const std::string head = PairingNoticeText(notice);
-  return head.empty() ? detail : head + "&" + detail;
+  if (head.empty()) return detail;
+  // With nothing found to tell, the notice's own text is the whole message.
+  if (detail.empty()) return WithoutFinalColon(head);
+  return head + "&" + detail;
 }
 
 }  // namespace norv
